The hub can show the wrong user for a rig. When a rig passes straight from one RX control window to another, the used-by text goes on naming the old window until the new one reports itself. A used-by report about a window that does not own the rig also replaces the right text. The text should name the rig's present owner or read "Not used", including right after a handover. A well-formed report about another window should have no effect and still not count as refused. Otherwise the state contradicts itself about who holds the rig.

The hub keeps two facts per rig slot: `rigOwner`, a window handle, and `rigUsedBy`, a text such as "Inst.#1 VRX#2". They arrive in separate messages, `kRigOwner` and `kRigUsedBy`, and both end up in the state that the hub hands out. A reader of that state expects the two to agree, but the present code only ties them together when the slot is free.

The first gap is in the `kRigOwner` case. It stores `wParam` as the owner and resets the text to "Not used" only when `wParam` is 0. If the rig goes from one window directly to another, without a release in between, the handle changes and the text does not. Until the new owner's used-by report comes in, the state names one window as owner and a different one as user.

The second gap is in the `kRigUsedBy` case. Its condition for storing the text is `state_.rigOwner[slot] != 0`, so the slot only has to have some owner. The comment there says that a late report after release must not revive the text, and the condition does cover that. It does not cover a late report after a handover: the previous owner's report is well-formed, the slot has an owner, and the wrong text goes in.

A concrete sequence shows the first gap. Rig 1 is owned by copy 1, VRX 2, whose handle is 2 × 65536 + 2 = 131074. The used-by report for that window carries 65538, and the text becomes "Inst.#1 VRX#2". Now an owner message arrives with 196608, which is copy 2, VRX 0. Under the present lines `rigOwner` becomes 196608 and `rigUsedBy` still reads "Inst.#1 VRX#2". Under the new lines the owner change resets the text to "Not used", and the report 131072 from the new owner then makes it "Inst.#2 VRX#0".

The second gap continues the same example. Suppose the text already reads "Inst.#2 VRX#0" and a belated 65538 arrives. The present condition sees an owner other than 0 and writes "Inst.#1 VRX#2" over the right text. With the new condition, 65538 is turned into the handle 131074 and compared with the owner 196608. They differ, so the text stays as it is.

The comparison needs care because the two messages number windows differently. An owner message carries a handle, in which the copy is counted from 1, whereas a used-by report carries copy × 65536 + VRX without that extra 1. Comparing `wParam` with `rigOwner` directly would be wrong: 131072 means copy 2, VRX 0 in a report, but copy 1, VRX 0 as a handle. The present validity check already adds `kHandleCopyUnit` before parsing, so I give that conversion a name, `UsedByHandle`, and use its result both for the check and for the comparison.

Once the report has been parsed into an `RxWindowAddress`, there is no reason to divide the raw value a second time to build the text. I therefore let `UsedByText` take the parsed address. The result is the same for every accepted value: 65539 parses to instance 1 and VRX 3 and still gives "Inst.#1 VRX#3". This also leaves the handle arithmetic in one place, so the text and the ownership test cannot disagree about which window a report means.

For the owner side I want one function that changes a slot's owner, because `ForgetWindow` does the same job by hand: it sets the owner to 0 and the text to "Not used". `SetRigOwner` takes the state, the slot and the handle, and resets the text whenever the owner really changes. Both the `kRigOwner` case and `ForgetWindow` call it, so neither can change the handle and forget the text. It is a free function on `CopyHubState`, since a new member function would need a declaration in the header. Both callers already hold `mutex_` when they reach it.

An owner message that repeats the current owner must not disturb anything. Today it leaves the text alone, and that is right, because the user has not changed. `SetRigOwner` returns early when the handle is the one already stored, so a repeated 131074 keeps "Inst.#1 VRX#2". Resetting unconditionally would be shorter, but the text would then fall back to "Not used" on each repeat until another report came.

A tempting alternative is to drop the report's role and build the text from the owner handle as soon as `kRigOwner` arrives. That would keep the two fields in step, but it would change what the first owner of a free rig sees: today the text stays "Not used" until the report comes. It would also make `kRigUsedBy` pointless, although it is a message of its own in what the copies say to each other. I prefer to keep the report as the source of the text and only make sure that it is about the right window.

One visible consequence is that the text may read "Not used" for a moment while the rig already has its new owner. A first owner goes through the same interval today, so this is not a new kind of state. It also means that order matters in a handover: a report sent before the new owner message is ignored, just as a report for a free rig is ignored now. Senders probably post the owner first, since a report for a free rig is already lost in the other order, but that is worth checking where the requests are made.

A report about a window that is not the owner should still return true. It is well-formed, and the hub's refusal count is meant for messages that fail the checks on codes and ranges. The present code already treats a report for a free rig this way: it returns true and changes no text. Only a value that names no possible window returns false, exactly as before. Nothing changes in the message codes or in how values are packed, so copies that already run keep talking to the hub in the same way.

The text "Not used" is now written in the constructor, in `ForgetWindow` and in the owner case. I give it one constant, `kRigNotUsed`, for the constructor and `SetRigOwner` to share. The comment at the top of the file should also state the rule that the two fields now follow, because it is the rule that the next change to these cases has to respect.

A test should let copy 1 take a rig and report itself, then post an owner message for a window of copy 2 and expect "Not used" together with the new handle. Next it should post the old window's report followed by some later message whose effect can be awaited, and check that the text has not changed and that `refused` has not risen. The new owner's report should then give its own text. A repeated owner message that keeps the text is worth a case too, and so is `ForgetWindow` on the old window after the handover, which must leave the new owner in place.

@@ -3,8 +3,9 @@
  * caption, with copy 0 acting as the hub. A VRX window is addressed by a 64-bit handle that packs
  * copy and VRX, and a controller status travels as a fixed-layout byte record. Every copy posts to
  * copy 0; only copy 0 serves what arrives. It records the controller assignment, the last
- * activated window and the rig owners, and passes rig requests to a sink. All of that state sits
- * under mutex_, and State() hands out a copy of it.
+ * activated window and the rig owners, and passes rig requests to a sink. The used-by text of a rig
+ * names the rig's present owner or reads "Not used"; it never names another window. All of that
+ * state sits under mutex_, and State() hands out a copy of it.
  */
 #include "app/copy_hub.h"
 
@@ -27,6 +28,8 @@
 constexpr std::int64_t kHandleCopyUnit = 65536;
 // How long a sender waits for copy 0 to take a record (it answers from its channel thread).
 constexpr std::chrono::milliseconds kRecordReplyWait{200};
+// The used-by text of a rig that has no owner, or whose owner has not reported itself yet.
+constexpr char kRigNotUsed[] = "Not used";
 
 // memcpy avoids alignment and aliasing limits on the byte buffer; callers pass fixed offsets whose
 // value fits inside the record.
@@ -51,11 +54,23 @@
   return byte == 1;
 }
 
-// Takes copy × 65536 + vrx without the +1 a handle has, so 65539 gives "Inst.#1 VRX#3".
-std::string UsedByText(std::int64_t value) {
-  const std::int64_t copy = value / kHandleCopyUnit;
-  const std::int64_t vrx = value % kHandleCopyUnit;
-  return "Inst.#" + std::to_string(copy) + " VRX#" + std::to_string(vrx);
+// A used-by report carries copy × 65536 + vrx without the +1 a handle has. This gives the handle of
+// the same window, so that it can be compared with a rig's owner: 65539 gives 131075.
+std::int64_t UsedByHandle(std::int64_t value) { return value + kHandleCopyUnit; }
+
+// Copy 1 and VRX 3 give "Inst.#1 VRX#3".
+std::string UsedByText(const RxWindowAddress& window) {
+  return "Inst.#" + std::to_string(window.instance) + " VRX#" + std::to_string(window.vrx);
+}
+
+// Gives the rig in `slot` to the window `handle`, or frees it when `handle` is 0. The used-by text
+// belongs to the owner before, so it goes with that owner; the new one reports itself afterwards.
+// The caller holds the lock on `state`.
+void SetRigOwner(CopyHubState& state, std::size_t slot, std::int64_t handle) {
+  // An owner that is only named again keeps its text.
+  if (state.rigOwner[slot] == handle) return;
+  state.rigOwner[slot] = handle;
+  state.rigUsedBy[slot] = kRigNotUsed;
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
 // Every rig slot starts as "Not used"; nothing listens until Open is called.
 CopyHub::CopyHub(int instance, std::string folder)
     : instance_(instance), messages_(RegisterAppMessages()), channel_(std::move(folder)) {
-  state_.rigUsedBy.fill("Not used");
+  state_.rigUsedBy.fill(kRigNotUsed);
 }
 
 CopyHub::~CopyHub() { Close(); }
@@ -221,11 +236,9 @@
   std::lock_guard lock(mutex_);
   if (state_.tmateAssigned == handle) state_.tmateAssigned = 0;
   if (state_.lastActivated == handle) state_.lastActivated = 0;
-  for (int r = 0; r < kRigSlots; ++r) {
-    if (state_.rigOwner[r] == handle) {
-      state_.rigOwner[r] = 0;
-      state_.rigUsedBy[r] = "Not used";
-    }
+  // Freeing the slot is enough for the used-by text too, since it names no window but the owner.
+  for (std::size_t slot = 0; slot < state_.rigOwner.size(); ++slot) {
+    if (state_.rigOwner[slot] == handle) SetRigOwner(state_, slot, 0);
   }
 }
 
@@ -274,16 +287,17 @@
     case kRigOwner: {
       if (wParam != 0 && !ParseRxWindowHandle(wParam)) return false;
       std::lock_guard lock(mutex_);
-      state_.rigOwner[slot] = wParam;
-      if (wParam == 0) state_.rigUsedBy[slot] = "Not used";
+      SetRigOwner(state_, slot, wParam);
       return true;
     }
     case kRigUsedBy: {
-      // The used-by text is kept only while the slot has an owner, so a late report after release
-      // cannot revive it.
-      if (!ParseRxWindowHandle(wParam + kHandleCopyUnit)) return false;  // copy × 65536 + VRX
+      const std::int64_t user = UsedByHandle(wParam);
+      const auto window = ParseRxWindowHandle(user);
+      if (!window) return false;
       std::lock_guard lock(mutex_);
-      if (state_.rigOwner[slot] != 0) state_.rigUsedBy[slot] = UsedByText(wParam);
+      // Only the owner's report sets the text. A late one, from a window that has released the rig
+      // or lost it to another window, is well-formed but changes nothing.
+      if (state_.rigOwner[slot] == user) state_.rigUsedBy[slot] = UsedByText(*window);
       return true;
     }
     case kRigFrequencyA:
